The in-game field of view is widened for views taller than 16:9 using the camera's aspect at start-up, and it is not worked out again afterwards. If the view changes shape during a run, as with a resized window, a split screen or an unfolded phone, the game keeps a field of view meant for the old shape. The sides of the court are then cut off, or the view stays wider than it needs to be. The in-game field of view should follow the camera's current proportions, gliding to the new value. Views that are not long should get the usual 45 degrees, and the menu view should stay as it is.

The rig works out the wide field of view in CalculateFovForLongDevices, which reads cameraObjCamera->aspect() once and stores the result in calculatedFovForLongDevices. As far as I know the program, the main script calls it during start-up, and only when LongScreenTest has set bIsLongDevice. CameraFovBasketAndRingsStep then eases both cameras towards targetCameraFOV on each frame, but it does not look at the aspect again. The stored angle therefore belongs to the shape the view had at launch.

That is fine on a phone whose screen never changes, but the aspect is a property of the current viewport. Take a run that starts at 9:16, with an aspect of 0.5625. LongScreenTest computes 177, which is not above 177, so the field of view stays 45. If the view then becomes 1:2, the tangent of the horizontal half-view drops to about 0.207, while kHalfHorizontalTan asks for 0.233. Roughly a ninth of the width is lost at the sides. The reverse case is milder: a run that starts at 1:2 stores about 49.97 degrees and keeps it even when the view becomes 3:4, where 45 would do.

The frame step is the natural place to react, because it already owns the easing and runs every frame. I compare the field of view wanted for the current aspect with calculatedFovForLongDevices and act only when they differ. That member already records the last value, so I need no extra state in the class and the header can stay as it is. On an unchanged long screen the same formula with the same aspect gives the same number, so nothing is retargeted.

When the value does change, I always refresh calculatedFovForLongDevices, but I move targetCameraFOV only if the camera's parent is camParentObjInGameTransform. A resize on the menu must not widen the menu view. MountInGame probably takes its target from the stored value, so a game started after a resize on the menu should get the right angle without further work there.

Simply calling CalculateFovForLongDevices every frame would be shorter, but it has two problems. It logs an error whenever the aspect is not positive, so a view without a size would fill the log. It also applies the long-screen formula to any shape: at an aspect of 0.75 that gives about 34.5 degrees, which would crop the top and bottom of the court. The step therefore needs the rule that decides whether a view is long, as well as the formula.

That rule currently sits inside LongScreenTest as a floor of height over width in hundredths, compared with 177. I move it into a small helper shared by the start-up test and the frame step, so that the two cannot disagree about where a long view begins. The atan formula moves into a helper in the same way, and CalculateFovForLongDevices calls it with the same aspect, so its result is unchanged. A third helper picks between that formula and GameConstants::FIXED_VERTICAL_FOV. For an aspect of 0.5, the reciprocal gives 200 and the result is about 49.97. For 0.75 it gives 133 and the result is exactly 45.

A view can briefly have no usable size, for example while a window is minimised. The step acts only when the aspect is above zero, which also rejects NaN, and otherwise keeps the last value. No message is written there, since this is an ordinary passing state and not a content fault. The start-up function keeps its check and its error text.

I leave bIsLongDevice as a start-up fact. It lives in the shared context, and other subsystems may use it for layout decisions made once; changing it in the middle of a run could surprise them. The field of view no longer depends on it after start-up, because the step judges the camera's own aspect. This also covers a run that began at 16:9 and became taller later.

The change of angle goes through the existing SmoothDamp calls with their 0.7 second smoothing time, so a resize looks like the glide into a game and not like a jump. Both cameras read the same targetCameraFOV, so the effects camera follows as well. The new check has to come before those two calls, so that the new target counts in the same frame.

A test should mount the camera in game, use SetAspect(0.5f), run the step and expect targetCameraFOV near 49.97, then switch to 0.75 and expect 45. On the menu mount the same change should update calculatedFovForLongDevices but leave targetCameraFOV at 45. It is also worth pinning that an unchanged aspect of 0.5625 leaves the stored 45 untouched, since that is the case most players have.

@@ -1,8 +1,10 @@
 // CameraRig: the camera rig and the swaying basket. The camera hangs on one
 // of two mounts ("cameraParentMainMenu", "cameraParentInGame"); re-parenting
 // keeps its world placement and its local offset then glides to zero. The
-// menu mount drifts on a slow figure-of-eight; on screens taller than 16:9
-// the in-game field of view widens so the horizontal view stays the same.
+// menu mount drifts on a slow figure-of-eight; while the view is taller than
+// 16:9 the in-game field of view widens so the horizontal view stays the same,
+// and it follows when the view changes shape during a run (a resized window,
+// a split screen, an unfolded phone).
 // The basket mount sways sideways while bMoveBasket is set and glides back
 // to the middle otherwise; two decorative rings turn slowly.
 // Depends on: engine/core (Transform, Time, Log), engine/math (smooth-damp),
@@ -28,11 +30,32 @@
 constexpr float kBasketSwayHalfWidth = 2.6f;
 /// tan(FIXED_HORIZONTAL_FOV / 2): the horizontal half-view kept on long screens.
 constexpr float kHalfHorizontalTan = 0.2330017f;
+/// Height over width in whole hundredths; a view above this is long. 16:9
+/// portrait gives 177 and is not long; 18:9 gives 200 and is.
+constexpr float kLongScreenHundredths = 177.0f;
 constexpr float kRadToDeg = 57.29578f;
 /// Decorative rings turn this many degrees per second about their own z axis.
 constexpr float kRingDegreesPerSecond = -5.0f;
 /// The menu drift starts this long after the scene loaded (seconds).
 constexpr double kMenuDriftDelay = 1.5;
+
+/// Whether a view with this height / width counts as long (taller than 16:9).
+bool IsLongShape(float heightOverWidth) {
+    return std::floor(heightOverWidth * 100.0f) > kLongScreenHundredths;
+}
+
+/// The vertical field of view (degrees) that keeps the horizontal half-view
+/// at `aspect` (width / height, above 0).
+float FovKeepingHorizontalView(float aspect) {
+    return 2.0f * std::atan(kHalfHorizontalTan / aspect) * kRadToDeg;
+}
+
+/// The in-game field of view (degrees) at `aspect` (width / height, above 0):
+/// widened on a long view, the menus' fixed one on any other.
+float InGameFov(float aspect) {
+    if (!IsLongShape(1.0f / aspect)) return GameConstants::FIXED_VERTICAL_FOV;
+    return FovKeepingHorizontalView(aspect);
+}
 
 float DampAngle(float current, float target, float& velocity, float smoothTime) {
     return engine::SmoothDampAngle(current, target, velocity, smoothTime, engine::kUnlimitedSpeed,
@@ -80,8 +103,7 @@
                  "error");
         return;
     }
-    // 16:9 portrait gives 177 and is not long; 18:9 gives 200 and is.
-    if (std::floor(screenHeight / screenWidth * 100.0f) > 177.0f) {
+    if (IsLongShape(screenHeight / screenWidth)) {
         ctx->bIsLongDevice = true;
         DebugLog("Long device...", "normal");
     }
@@ -94,12 +116,24 @@
         DebugLog("camera aspect " + std::to_string(a) + ": in-game field of view stays 45", "error");
         return;
     }
-    calculatedFovForLongDevices = 2.0f * std::atan(kHalfHorizontalTan / a) * kRadToDeg;
+    calculatedFovForLongDevices = FovKeepingHorizontalView(a);
 }
 
 void CameraRig::CameraFovBasketAndRingsStep() {
     if (off) return;
     const float dt = engine::Time::deltaTime;
+    // The view may have changed shape since the last frame. The in-game value
+    // is kept up to date on either mount, but only a running game glides to it
+    // now. A view without a size (a minimised window) keeps the last value.
+    const float aspect = cameraObjCamera->aspect();
+    if (aspect > 0) {
+        const float inGameFov = InGameFov(aspect);
+        if (inGameFov != calculatedFovForLongDevices) {
+            calculatedFovForLongDevices = inGameFov;
+            if (cameraObjTransform->parent() == camParentObjInGameTransform) targetCameraFOV = inGameFov;
+        }
+    }
+
     // Both cameras share one smoothing velocity, so the effects camera follows
     // on a slightly different curve.
     cameraObjCamera->fieldOfView = engine::SmoothDamp(cameraObjCamera->fieldOfView, targetCameraFOV,
